The tests for a blocked save only run the overwriting save on a project that already has a path. A user who picks an unwritable target through save as has the same work at stake, yet these cases would not notice if that command reported success, stayed silent or cleared the modified flag.

Please cover save as with the same three obstacles: a read-only folder, a folder in the file's place and a read-only file. Also check that after any such failure the user can still save the work to a writable place.

SaveFailures takes its obstacle from UnwritableCase and then always does the same thing: it sets the project's path to wide(target) and expects saveProjectOverwrite to return false. That is one of two ways a user meets an unwritable target. The other is save as, where the dialog supplies the target and the project may have no path yet. The obstacles and the expectations after the failure are already in place, so what is missing is the second command.

The contract of the edit service supports the same expectations for both commands. saveProjectAs returns false when the dialog is cancelled or when the write fails. A failed write posts its report and leaves the modified flag set, and of the saves only a successful one by the user enters the recent files. The assertions that follow the failed save therefore hold for save as without any special treatment: one box, undo.isModified() still true and an empty project history.

I extend the existing parameter struct with a saveAs flag instead of writing a separate test. A separate test would have to repeat the preparation of the obstacles, including the GTEST_SKIP for a user who may write into read-only folders, and the two copies could drift apart. With the flag, each obstacle simply appears twice in the instantiation. The existing case names stay, and the new ones end in SaveAs, which keeps them unique and made of letters only. The comment above the struct speaks of "both flags", which becomes ambiguous with a third one, so it has to name folderInTheWay and readOnlyFile.

Take the read-only file as an example. Today the only case is {"ReadOnlyFile", false, true}: the path is set to p.vop2 and saveProjectOverwrite returns false. That case gets a final false and still runs the same way. The new {"ReadOnlyFileSaveAs", false, true, true} leaves the path unset and calls saveProjectAs. The dialog hands over p.vop2, and the result must again be false. The check that the old bytes are still there then covers this route as well.

The save dialog needs care, because a cancelled dialog also makes saveProjectAs return false. A test that looked at the return value alone could pass without attempting any write. I therefore install a dialog that always accepts and counts its calls. The posted failure report shows that a write was tried, and the count must be 1 for save as. I install the dialog for the overwriting cases too, where the count must be 0. That turns the claim in the existing comment, that a save with a path goes straight to the target, into something the test checks.

Keeping the flag set is only useful if the work can still be saved afterwards, so each case ends with a save as to work/rescue.vop2. The dialog returns whatever pick holds when it is called, so pointing pick at the new file is enough. This last save must return true, create the file, give the project the new path, clear the modified flag and put the new file at the front of the history. I run the posted messages once more and expect the box count to remain 1, because a late error from a save that worked would be wrong. In the ReadOnlyFolder case this means the same run goes from a refused p.vop2 to a stored rescue.vop2.

The order matters here. The checks on the blocked target, including the one for a leftover temporary file, have to come before the rescue, since they describe the state right after the failure. The dialog count is also read before the rescue, which opens the dialog once more in every case. The rescue file goes under work and not into the locked folder, so it does not depend on the rights that the test takes away.

One thing I leave out deliberately is an expectation for the project's path directly after a failed save as. The contract says that the project takes the chosen path, but it does not clearly say whether that also holds when the write fails. Fixing either answer in a test would be a guess. The path after the successful rescue is clear, so that is the one I assert.

@@ -397,11 +397,13 @@
     EXPECT_EQ(edit->getProject().path, L"");
 }
 
-// Chooses what blocks the save. With both flags false the folder itself is made read-only.
+// Chooses what blocks the save and which command runs into it. With folderInTheWay and
+// readOnlyFile both false the folder itself is made read-only.
 struct UnwritableCase {
     const char* name;
     bool folderInTheWay; // a folder stands where the file should go
     bool readOnlyFile;   // the file is there, in a folder open to writing, with mode 0444
+    bool saveAs;         // the target comes from the save dialog, not from the project's path
 };
 
 class SaveFailures : public LifeCycleFixture, public ::testing::WithParamInterface<UnwritableCase> {};
@@ -432,11 +434,24 @@
             GTEST_SKIP() << "this user may write into read-only folders";
     }
     makeChange();
-    // With a path set, the overwriting save goes straight to the target instead of asking for a
-    // name.
-    edit->getProject().path = wide(target);
-
-    EXPECT_FALSE(edit->saveProjectOverwrite());
+    // The dialog always accepts, so a false result cannot come from a cancelled dialog. It chooses
+    // what pick holds at the time of the call.
+    std::filesystem::path pick = target;
+    std::size_t asked = 0;
+    edit->setSaveFileDialog([&](const std::wstring&, std::wstring& chosen) {
+        ++asked;
+        chosen = wide(pick);
+        return true;
+    });
+
+    if (GetParam().saveAs) {
+        EXPECT_FALSE(edit->saveProjectAs());
+    } else {
+        // With a path set, the overwriting save goes straight to the target instead of asking for
+        // a name.
+        edit->getProject().path = wide(target);
+        EXPECT_FALSE(edit->saveProjectOverwrite());
+    }
     showPostedErrors();
 
     // One report per failed save, whatever the cause. The flag stays set because the work is still
@@ -446,6 +461,8 @@
     EXPECT_EQ(edit->getProjectHistory().size(), 0u);
     // A folder in the way must survive the attempt, and in the other cases none may have appeared.
     EXPECT_EQ(std::filesystem::is_directory(target), GetParam().folderInTheWay);
+    // A failed save does not ask again by itself.
+    EXPECT_EQ(asked, GetParam().saveAs ? 1u : 0u);
     if (GetParam().readOnlyFile) {
         EXPECT_EQ(readBytes(target), old);
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
@@ -456,12 +473,26 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
             << "a temporary file was left";
     }
+
+    // The user's way out: save as to a place that can be written still keeps the work.
+    const auto rescue = at("work/rescue.vop2");
+    pick = rescue;
+    EXPECT_TRUE(edit->saveProjectAs());
+    showPostedErrors();
+    EXPECT_TRUE(std::filesystem::exists(rescue));
+    EXPECT_EQ(edit->getProject().path, wide(rescue));
+    EXPECT_FALSE(undo.isModified());
+    EXPECT_EQ(edit->getProjectHistory().getFilePath(0), wide(rescue));
+    EXPECT_EQ(boxes.size(), 1u) << "the save that worked reported an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFailures,
-                         ::testing::Values(UnwritableCase{"ReadOnlyFolder", false, false},
-                                           UnwritableCase{"FolderInTheWay", true, false},
-                                           UnwritableCase{"ReadOnlyFile", false, true}),
+                         ::testing::Values(UnwritableCase{"ReadOnlyFolder", false, false, false},
+                                           UnwritableCase{"FolderInTheWay", true, false, false},
+                                           UnwritableCase{"ReadOnlyFile", false, true, false},
+                                           UnwritableCase{"ReadOnlyFolderSaveAs", false, false, true},
+                                           UnwritableCase{"FolderInTheWaySaveAs", true, false, true},
+                                           UnwritableCase{"ReadOnlyFileSaveAs", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectLifeCycle, SaveAsTakesTheChosenPathAndCancelChangesNothing)
